The shell tests mostly use ordinary inputs. For table files, they count the viewers once, after several names have been tried, so a wrongly opened name could offset a wrongly ignored one. Please cover the borderline inputs too:
- empty, extensionless and doubly extended file names
- class names that only partly match a registered window
- an emptied window registry
- a program end with both backup switches off
- colour components outside 0 to 255
- gradient areas higher than 255 rows
- bitmaps that are too high or exactly fit
- an empty gradient caption

The program itself should keep behaving as it does.

The weakest place is the check of `DOOPENFILE`. The test hands over `Gesell.db`, then `dbf`, then `Gesell.DbF`, and only afterwards counts the `STDDATAWINDOW` children and expects 1. That total says how many viewers exist, but not which name opened one. If `Gesell.db` opened a viewer by mistake and `Gesell.DbF` was ignored by mistake, the count would still be 1 and the test would pass.

I therefore turn the count into a small lambda called `viewers` and ask it after each name that must be ignored, expecting 0 every time. Only then does `Gesell.DbF` follow, with an expected count of 1. With the swapped mistake just described, the present check sees 1 and is satisfied, while the new loop sees 1 right after `Gesell.db` and fails under a trace that shows the name.

The set of ignored names also becomes more demanding. The declaration of `DOOPENFILE` promises that a name ending in ".DBF" in any case and longer than 3 characters is opened, and that any other name is ignored. So I include the empty name, `dbf` without a dot, `Gesell` without an extension, `Gesell.dbf.bak`, where the right ending sits in the middle, and `Gesell.dbfx`, where it is one letter too long. I leave out a bare `.dbf`, because by that rule it counts as a table name, and what then happens with a file that does not exist is a different question.

`DOOPENFILERTF` has the same kind of gap, since only `brief.doc` is tried. The declared rule is that a name not ending in ".RTF" gives the box "File Open Error". I add `brief`, which has no extension, and `brief.rtf.doc`, which a search for ".rtf" anywhere in the name would accept. Each name gets its own expected box text, built in the form the present check uses, so for the last one it reads "Cannot open brief.rtf.doc - Not a RTF file".

The box alone does not prove that the command stopped there. I register a stand-in for `RTFEDITOR` and check that no editor was made once all three names were refused. Without the stand-in, an editor that the command wrongly tried to open would probably go unnoticed, because there would be no window class to create. The cancelled file dialog at the end of the test is unaffected, since it opens nothing.

In the registry test, the only class that must not be found is `DTAADRESS`, which shares only its first three letters with `DTATERMIN`. That does not pin down the word "exactly" in the test's name. The runtime has a text comparison, `xbaseEquals`, in which one text equals another when it begins with it, so a lookup built on it would be an easy mistake. `DTATERM` would then find the open `DTATERMIN` window. I ask for both `DTATERM` and the longer `DTATERMINE` and expect `nullptr` each time, which catches a prefix comparison in either direction.

The same test stops while one window is still registered. I go one step further and unregister `second` as well. The list must then be empty and `FINDCHILDCLASS("DTATERMIN")` must give `nullptr`. This matters because commands that open a window first look for a registered one, and a stale answer would bring a window to the front that no longer belongs to the list. Unregistering a stand-in early should be harmless when it is destroyed later, since the test already does this with `first`.

For the program end I add a case in which Backup.ini names a backup folder but has `Auto=nein` and `Hinweis=NEIN`. The neighbouring case of a second running copy sets `Auto=JA`, so what it pins down is that the other copy prevents the backup. The new case pins down that the switches are read by value: a program that merely looked for the presence of the keys would ask or copy here. I write one value in small letters and one in capitals, because the INI files use both spellings.

The expectations there are that no box is shown, that the main window is destroyed, and that Tuesday's folder still holds exactly one entry, the empty `Prov`. I count the entries instead of looking for `Vertrag.dbf` alone, because on a case-sensitive file system a copy under another spelling would slip past a check for one name. I deliberately do not test missing switches, because their defaults would still have to be confirmed first.

`RGBCOLORREF` is documented as taking the lowest 8 bits of each component. The present checks try this only with 256 in the red component, which must give 0. An excess in green or blue would land in a different part of the packed value, so I add `256 + 5` in green, which must give `5u << 8`, and `256 + 7` in blue, which must give `7u << 16`. For a negative value, the lowest 8 bits of -1 are all set, so red -1 gives 255 and three times -1 gives `0xFFFFFFu`. Without masking, a negative red would flood the whole value.

The gradient check works on an image of 100 rows. `GRADIENTFILL` computes v for row y, counted from 1, as y * 255 / height cut to a whole number, but at least 1. At 100 rows the first value is already 2, so the lower limit of 1 is never used there. At 300 rows, pixel row 0 gives 255 / 300, which is cut to 0 and raised to 1, so the colour is (0, 254, 254). Without that limit it would be (0, 255, 255).

In the same 300-row image, pixel row 1 gives 510 / 300, cut to 1, and so has the same colour as row 0. Pixel row 2 gives 765 / 300, cut to 2, and the colour is (0, 253, 253). The last row reaches 255 and is black. Since the image starts out red, a check that the red component is 0 in every row also shows that no row is left unpainted when there are more rows than colour steps. I give this its own test so that a failure names the case directly.

For `CENTREBITMAP`, the neighbouring check uses a bitmap called `wide` and looks at two opposite corners of the target. The rule speaks of a bitmap larger in either direction, so height alone must be enough as well. I loop over a 5 x 50 bitmap and one of 40 x 30, which is exactly the size of the target. In the first case the corners are red only if the bitmap is stretched. In the second case, drawing at natural size and stretching give the same picture, so the check does not settle which way is taken and only demands that no white border remains.

Finally, `SHELLWITHGRADIENT` accepts a caption, and the empty one is its natural limit. I expect the mode to stay `GradientCaption`, the stored caption to be empty, and pixel row 50 of a 100-row image to have the plain gradient colour across its whole width. That row is y = 51, v is 130, and the colour is (0, 125, 125), so any remnant of white text or black shadow on it would show. All of this describes behaviour the declarations already promise, so I change only the tests and leave the program alone.

@@ -160,11 +160,18 @@
     auto* second = shell::createWindow("DTATERMIN", main);
     EXPECT_EQ(main.FINDCHILDCLASS("DTATERMIN"), first);
     EXPECT_EQ(main.FINDCHILDCLASS("DTAADRESS"), nullptr);
+    // A name that only begins like the class, or goes on after it, is another class.
+    EXPECT_EQ(main.FINDCHILDCLASS("DTATERM"), nullptr);
+    EXPECT_EQ(main.FINDCHILDCLASS("DTATERMINE"), nullptr);
     main.UNREGISTERCHILD(first);
     EXPECT_EQ(main.FINDCHILDCLASS("DTATERMIN"), second);
     // Unregistering a window that is not registered changes nothing.
     main.UNREGISTERCHILD(first);
     EXPECT_EQ(main.CHILDLIST().size(), 1u);
+    // With the last one gone there is nothing left to find.
+    main.UNREGISTERCHILD(second);
+    EXPECT_TRUE(main.CHILDLIST().empty());
+    EXPECT_EQ(main.FINDCHILDCLASS("DTATERMIN"), nullptr);
 }
 
 TEST_F(MainWindowTest, CommandsBringAnOpenWindowToTheFrontInsteadOfOpeningAnother) {
@@ -264,20 +271,39 @@
     std::ofstream(folder() / "qjw.exe") << "";
     ASSERT_TRUE(shell::createMissingShippedTables(PROGRAMMPFAD));
     WINSHELL& main = open(false);
+    const auto viewers = [&main] {
+        int count = 0;
+        for (gui::Window* child : main.children())
+            if (dynamic_cast<fw::STDDATAWINDOW*>(child) != nullptr) ++count;
+        return count;
+    };
     // A table name in any case opens the viewer; other names are ignored without a word.
-    main.DOOPENFILE(file("Gesell.db"));
-    main.DOOPENFILE("dbf");
+    const std::string noTables[] = {"",
+                                    "dbf",
+                                    file("Gesell"),
+                                    file("Gesell.db"),
+                                    file("Gesell.dbf.bak"),
+                                    file("Gesell.dbfx")};
+    for (const std::string& name : noTables) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        main.DOOPENFILE(name);
+        EXPECT_EQ(viewers(), 0);
+    }
     main.DOOPENFILE(file("Gesell.DbF"));
-    int viewers = 0;
-    for (gui::Window* child : main.children())
-        if (dynamic_cast<fw::STDDATAWINDOW*>(child) != nullptr) ++viewers;
-    EXPECT_EQ(viewers, 1);
-
-    gui::test::ModalScript script;
-    script.expectBox(gui::BoxAnswer::Ok, "Cannot open brief.doc - Not a RTF file");
-    main.DOOPENFILERTF("brief.doc", false);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].title, "File Open Error");
+    EXPECT_EQ(viewers(), 1);
+
+    // Each name that does not end in ".RTF" is reported, and no editor opens for it.
+    std::vector<StandInWindow*> editors;
+    shelltest::registerStandIn("RTFEDITOR", &editors);
+    gui::test::ModalScript script;
+    const std::string notRtf[] = {"brief.doc", "brief", "brief.rtf.doc"};
+    for (const std::string& name : notRtf) {
+        script.expectBox(gui::BoxAnswer::Ok, "Cannot open " + name + " - Not a RTF file");
+        main.DOOPENFILERTF(name, false);
+    }
+    ASSERT_EQ(script.shown().size(), std::size(notRtf));
+    for (const auto& box : script.shown()) EXPECT_EQ(box.title, "File Open Error");
+    EXPECT_TRUE(editors.empty());
     // A cancelled file dialog ends the command.
     script.expectOpenFile(std::nullopt);
     main.DATEIOEFFNEN();
@@ -527,6 +553,21 @@
     EXPECT_FALSE(fs::exists(backup_ / "2Dienstag" / "Vertrag.dbf"));
 }
 
+// Both switches off, in either spelling: the program ends at once, and the backup folder that
+// Backup.ini names stays as it was.
+TEST_F(ProgramEndTest, BothSwitchesOffMeanNoBackupAndNoQuestion) {
+    writeIni("Backup.ini", {"[Sicherung]", "Auto=nein", "[Erinnerung]", "Hinweis=NEIN",
+                            "[Backupverzeichnis]", "Backup=" + backup_.string() + "/"});
+    gui::test::ModalScript script;
+    app_->mainWindow()->DATEIENDE();
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(app_->mainWindow()->isDestroyed());
+    // Still nothing but the empty "Prov".
+    const fs::path today = backup_ / "2Dienstag";
+    EXPECT_EQ(std::distance(fs::directory_iterator(today), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(today / "Prov"));
+}
+
 TEST_F(ProgramEndTest, AnotherRunningCopyMeansNoBackupAndNoQuestion) {
     writeIni("Backup.ini",
              {"[Sicherung]", "Auto=JA", "[Backupverzeichnis]", "Backup=" + backup_.string() + "/"});
@@ -543,6 +584,11 @@
     EXPECT_EQ(RGBCOLORREF(0, 0, 147), 147u << 16);
     EXPECT_EQ(RGBCOLORREF(256, 0, 0), 0u);
     EXPECT_EQ(RGBCOLORREF(1, 2, 3), 0x030201u);
+    // The lowest 8 bits of each component count; the rest never reaches its neighbour.
+    EXPECT_EQ(RGBCOLORREF(0, 256 + 5, 0), 5u << 8);
+    EXPECT_EQ(RGBCOLORREF(0, 0, 256 + 7), 7u << 16);
+    EXPECT_EQ(RGBCOLORREF(-1, 0, 0), 255u);
+    EXPECT_EQ(RGBCOLORREF(-1, -1, -1), 0xFFFFFFu);
 
     QImage image(20, 100, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -562,6 +608,22 @@
         GRADIENTFILL(painter, line.size());
     }
     EXPECT_EQ(line.pixelColor(0, 0), QColor(0, 0, 0));
+}
+
+// More rows than colour steps: v would begin at 0 and is raised to 1.
+TEST(Background, GradientOfAnAreaHigherThanTheColourSteps) {
+    QImage image(10, 300, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        GRADIENTFILL(painter, image.size());
+    }
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 254, 254));
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 254, 254));
+    EXPECT_EQ(image.pixelColor(0, 2), QColor(0, 253, 253));
+    EXPECT_EQ(image.pixelColor(0, 299), QColor(0, 0, 0));
+    // No row is left out.
+    for (int y = 0; y < image.height(); ++y) EXPECT_EQ(image.pixelColor(9, y).red(), 0) << y;
 }
 
 TEST(Background, CentredOrStretchedBitmap) {
@@ -587,6 +649,20 @@
     }
     EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(target.pixelColor(39, 29), QColor(Qt::green));
+
+    // Too high alone is stretched as well; one exactly as large as the area leaves no border.
+    for (const QSize size : {QSize(5, 50), QSize(40, 30)}) {
+        SCOPED_TRACE(size.height());
+        QPixmap bitmap(size);
+        bitmap.fill(Qt::red);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            CENTREBITMAP(painter, target.rect(), bitmap);
+        }
+        EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(target.pixelColor(39, 29), QColor(Qt::red));
+    }
 }
 
 TEST_F(MainWindowTest, GradientShellPaintsItsCaption) {
@@ -608,4 +684,21 @@
     EXPECT_TRUE(white);
 }
 
+TEST_F(MainWindowTest, GradientShellWithAnEmptyCaptionPaintsTheGradientAlone) {
+    WINSHELL& main = open(false);
+    main.SHELLWITHGRADIENT("");
+    ASSERT_NE(main.clientBackground(), nullptr);
+    EXPECT_EQ(main.clientBackground()->mode(), shell::MdiClientBackground::Mode::GradientCaption);
+    EXPECT_TRUE(main.clientBackground()->caption().isEmpty());
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        main.clientBackground()->paint(painter, image.rect());
+    }
+    // Neither text nor shadow in the middle row: v = 130 over the whole width.
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixelColor(x, 50), QColor(0, 255 - 130, 255 - 130)) << x;
+}
+
 }  // namespace
